When a connect fails or stalls, the tunnel benchmarks still report a figure. After five seconds the wait simply ends, and the iteration records either that wait or a time taken from an earlier start. The handshake query is worse: without an answer it spins forever, and queries to a tunnel that has gone down count as fast ones. We need numbers we can trust. A benchmark whose connect, disconnect or query does not complete should stop promptly, record no time for that iteration and report why. The program should exit with a non-zero status when any benchmark had to stop with an error.

The measurements here depend on waiting for something to happen: the provider reading a start message, the success closure running, the tunnel going down, or a query finishing. The weakness is that `pump` returns nothing. Its loop ends either because `done()` holds or because `guard.elapsed()` has reached 5000, and the code after it cannot tell which of the two happened. Each connect loop then goes straight on to `SetIterationTime`.

The effect is worst in `connectUntilProviderHasStart`, because the recorded time is `received - begin` and `received` is written only when a Start command arrives. Suppose an earlier iteration received its start at 999.990 s on the steady clock, and the next one begins at 1000.000 s but its start never arrives. The present code waits five seconds and then records minus 0.010 s. If the very first iteration is the one that stalls, `received` is still the clock's epoch, and the result is a large negative number.

`BM_ConnectUntilConnected` goes wrong in a more believable way. There the end time is read after the wait, so a connect that never succeeds is recorded as roughly 5,000,000 microseconds. That figure is positive and finite, and once it is averaged with good iterations it just looks like a slow connect. With the new lines the same stall records nothing for that iteration, and the benchmark's report says that the tunnel did not come up.

The failure closure is also thrown away, since every connect passes a lambda that does nothing with the error. A connect that is refused straight away therefore still costs the full five seconds before anything moves on. I want the wait to end as soon as the attempt is given up, and I want the report to separate a reported failure from a step that was merely late.

My starting point is to make `pump` return a bool: true when `done()` holds, and false when `patienceMs` of real time pass first. The limit stays at 5000. I test `done()` before the limit on each turn, so a condition that becomes true during the last turn of the event loop still counts as reached. The rule for advancing the fake clock keeps its bounds: the next item must be due in no less than 0 and no more than `startDelayMs` milliseconds.

On top of that I add a small `ConnectAttempt` with two flags, `connected` and `failed`, which its `start` clears before calling `connect`. Clearing them first matters if a closure ever runs inside `connect` itself. The connection keeps the handlers of the current attempt while its tunnel is up, so the object they point to has to live at least as long as the connection. I therefore declare the attempt before the `VPNConnection` in each benchmark. That is also safer than the present `connected` flag in `BM_ConnectUntilConnected`, which is local to one iteration although the closure that refers to it may be kept for longer.

The helper `reached` waits until either the step or the failure occurs, and then looks at the step first. If the provider has already read the start message and the attempt fails in the same turn of the event loop, the moment of receipt is still a valid measurement. Only when the step is missing does it end the benchmark, with "the connect attempt failed" or with the caller's own text for a late step. For the connected case that text remains "the tunnel did not come up", which the query benchmark already uses.

The disconnect between iterations deserves the same care. If the tunnel stays up, the next connect starts from a different state, and its time is not comparable with the others. `takeDown` therefore waits for `VPNConnectionStatus::disconnected` and ends the benchmark when that status does not come. By then the connect time of the iteration has been set, but an errored benchmark reports its error in place of a figure, so nothing misleading reaches the output.

The query benchmark needs its own treatment, because its loop has no limit at all. The session does have a reply time-out of 5000 ms, but it runs on `platform::Clock`, and the query loop never advances the fake clock. A provider that keeps its socket open and stays silent therefore leaves the program spinning. Calling `pump` as it stands would add the limit, but it would also let short timers fire inside the timed section. I give `pump` a second parameter, true by default, and pass false here so that fake time stands still as it does today.

Returning straight after such a stall would be dangerous. The coroutine is still suspended, and it refers to `done` and to the captures of the `query` lambda, both of which are local to the iteration. If the session later dropped its pending reply, the coroutine would probably resume and write to storage that no longer exists. So on a stall I advance the fake clock by `replyTimeoutMs`, which makes the session give up on the reply, and I pump again so the query can finish while its locals are alive. Only after that does the benchmark fail.

The opposite case is a query that finishes too easily. A session refuses a message when no tunnel is running, so after a provider crash the query probably returns at once with nothing useful. The present loop would record those refusals as excellent times. I note the connection's status once the tunnel is up, and after each query I compare the current status with it, outside the timed interval. A difference ends the benchmark with "the tunnel went down". I compare the status rather than the handshake's kind because a handshake still in progress is a legitimate answer.

The measured interval keeps its meaning. `begin` is taken at the same point as before, and the query's end time is read directly after the wait, before any check. The query wait does gain a `std::function` call and a read of the elapsed timer on each turn. That should be small next to a socket round trip, though it is worth a glance when new query figures are compared with old ones.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks has to search the text to find an error. I route every error through one function, `fail`, which calls `SkipWithError` and sets a flag, and `main` returns 1 when that flag is set. This includes the cases where the listener or the provider process does not start. Remaining benchmarks still run, because the flag is read only after `RunSpecifiedBenchmarks` has finished. Each caller of `fail` has to return afterwards, since a range-based benchmark loop does not end by itself in the middle of its body.

To check this, I would run the benchmarks against a healthy provider and expect an exit status of 0 with a time for each one. Then I would script the provider fixture's `silent-messages` fault in the query benchmark and expect an error after about five seconds instead of a hang, with exit status 1. The `fail-start` fault in the connect benchmark should end with an error and no five-second figure. A provider killed between two queries should produce an error rather than a run of very fast iterations.

@@ -82,18 +82,25 @@
         platform::Keychain::setShared(nullptr);
     }
 
-    // Runs the event loop until done, letting fake time follow so the start's wait passes at once.
-    void pump(const std::function<bool()>& done)
+    // How long, in real time, a step may take before the benchmark gives up on it.
+    static constexpr int patienceMs = 5000;
+
+    // Runs the event loop until done, letting fake time follow so the start's wait passes at once
+    // (or, without followClock, stand still). False when done did not come within patienceMs.
+    bool pump(const std::function<bool()>& done, bool followClock = true)
     {
         QElapsedTimer guard;
         guard.start();
-        while (!done() && guard.elapsed() < 5000) {
+        while (!done()) {
+            if (guard.elapsed() >= patienceMs)
+                return false;
             // Only the start's own wait is skipped; the session's longer time-outs stay ahead.
-            const qint64 next = clock.clock.nextDueInMs();
+            const qint64 next = followClock ? clock.clock.nextDueInMs() : -1;
             if (next >= 0 && next <= WireGuardProtocolsManager::startDelayMs)
                 clock.clock.advance(std::chrono::milliseconds(next));
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        return true;
     }
 };
 
@@ -107,6 +114,52 @@
 {
     return std::make_shared<ServerDescriptor>(QStringLiteral("Denmark"), QStringLiteral("dk1.example.net"),
                                               QStringLiteral("dk"), QStringLiteral("dk1"), false, key('t'));
+}
+
+// Set once a benchmark had to stop with an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in its report. The caller returns right after.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// How the connect under way stands. Declare it before the connection, which keeps the closures
+// that point here while its tunnel is up.
+struct ConnectAttempt {
+    bool connected = false;
+    bool failed = false;
+
+    void start(VPNConnection& connection, const std::shared_ptr<const Server>& server)
+    {
+        connected = false;
+        failed = false;
+        connection.connect(server, [this] { connected = true; }, [this](std::optional<OrvelError>) { failed = true; });
+    }
+};
+
+// Waits for a step of the attempt. False, with the benchmark failed, when the attempt is given up
+// first or the step does not come in time (reported as late).
+bool reached(benchmark::State& state, Environment& env, const ConnectAttempt& attempt,
+             const std::function<bool()>& step, const char* late)
+{
+    env.pump([&] { return step() || attempt.failed; });
+    if (step())
+        return true;
+    fail(state, attempt.failed ? "the connect attempt failed" : late);
+    return false;
+}
+
+// Takes the tunnel down between iterations. False, with the benchmark failed, when it stays up.
+bool takeDown(benchmark::State& state, Environment& env, VPNConnection& connection)
+{
+    connection.disconnect(nullptr);
+    if (env.pump([&] { return connection.status() == VPNConnectionStatus::disconnected; }))
+        return true;
+    fail(state, "the tunnel did not go down");
+    return false;
 }
 
 // From connect() to the provider reading the start message. The provider end is the listener the
@@ -118,9 +171,10 @@
     platform::TunnelProviderListener provider;
     QString error;
     if (!provider.listen(kBundle, &error)) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, qPrintable(error));
         return;
     }
+    ConnectAttempt attempt;
     std::chrono::steady_clock::time_point received;
     bool started = false;
     provider.setCommandHandler([&](quint64 client, const platform::TunnelProviderWire::Command& command) {
@@ -146,11 +200,12 @@
         if (switchServers)
             next = 1 - next;
         const auto begin = std::chrono::steady_clock::now();
-        connection.connect(server, [] {}, [](std::optional<OrvelError>) {});
-        env.pump([&] { return started; });
+        attempt.start(connection, server);
+        if (!reached(state, env, attempt, [&] { return started; }, "the provider got no start message"))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(received - begin).count());
-        connection.disconnect(nullptr);
-        env.pump([&] { return connection.status() == VPNConnectionStatus::disconnected; });
+        if (!takeDown(state, env, connection))
+            return;
     }
 }
 void BM_ConnectUntilProviderHasStart(benchmark::State& state)
@@ -174,19 +229,20 @@
     testbed::ProviderFixture::Script script;
     script.handshakeMs = 0;
     if (!provider.start(script)) {
-        state.SkipWithError(qPrintable(provider.startError()));
+        fail(state, qPrintable(provider.startError()));
         return;
     }
+    ConnectAttempt attempt;
     VPNConnection connection;
     const auto server = germany();
     for (auto _ : state) {
-        bool connected = false;
         const auto begin = std::chrono::steady_clock::now();
-        connection.connect(server, [&] { connected = true; }, [](std::optional<OrvelError>) {});
-        env.pump([&] { return connected; });
+        attempt.start(connection, server);
+        if (!reached(state, env, attempt, [&] { return attempt.connected; }, "the tunnel did not come up"))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        connection.disconnect(nullptr);
-        env.pump([&] { return connection.status() == VPNConnectionStatus::disconnected; });
+        if (!takeDown(state, env, connection))
+            return;
     }
 }
 BENCHMARK(BM_ConnectUntilConnected)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -198,17 +254,15 @@
     Environment env;
     testbed::ProviderFixture provider;
     if (!provider.start()) {
-        state.SkipWithError(qPrintable(provider.startError()));
+        fail(state, qPrintable(provider.startError()));
         return;
     }
+    ConnectAttempt attempt;
     VPNConnection connection;
-    bool connected = false;
-    connection.connect(germany(), [&] { connected = true; }, [](std::optional<OrvelError>) {});
-    env.pump([&] { return connected; });
-    if (!connected) {
-        state.SkipWithError("the tunnel did not come up");
+    attempt.start(connection, germany());
+    if (!reached(state, env, attempt, [&] { return attempt.connected; }, "the tunnel did not come up"))
         return;
-    }
+    const VPNConnectionStatus up = connection.status();
     for (auto _ : state) {
         bool done = false;
         auto query = [&]() -> QCoro::Task<> {
@@ -218,9 +272,22 @@
         };
         const auto begin = std::chrono::steady_clock::now();
         auto running = query();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const bool answered = env.pump([&] { return done; }, false);
+        const auto end = std::chrono::steady_clock::now();
+        if (!answered) {
+            // The reply's time-out is on the fake clock, which stood still: let it pass, so that
+            // the query ends while the locals it refers to are still there.
+            env.clock.clock.advance(std::chrono::milliseconds(platform::NETunnelProviderSession::replyTimeoutMs));
+            env.pump([&] { return done; }, false);
+            fail(state, "the handshake query got no answer");
+            return;
+        }
+        // Without a tunnel a query ends without asking the provider; its time means nothing.
+        if (connection.status() != up) {
+            fail(state, "the tunnel went down");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
 BENCHMARK(BM_HandshakeAndTrafficQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -232,5 +299,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
